The terminal tab's test follows one path only: a host that uses the "DEFAULT" setting, one selected server, and a session the user ends. A regression elsewhere in ordinary use would pass unnoticed.

Please extend the coverage:
- a host with its own terminal setting
- a peer that goes away mid-session, followed by a new connect
- a port that cannot be used
- another server selected during and after a session

A second connect to the same host should also be shown to leave a single history entry. Existing checks must stay, and the program itself must not change.

The header comment states what the file covers: the "DEFAULT" setting for a host without its own, a hand-typed host joining the history, a connect while a session is open, the cleared screen, the proposed host and the settings action. All of that sits in one long test on a fixture that stores one definition, "termsrv", and starts one loopback peer. I want to add the neighbouring situations that a user meets just as often.

The first gap is in the comment's own wording. A rule for a host "without its own" setting implies a second rule for a host that has one. If the page always took entry 0 of the terminal settings, a check that uses only the "DEFAULT" entry would still pass. The two entries therefore have to differ in something the terminal reports back.

I give entry 0 the value 2 for `Keys` and add a setting for 127.0.0.1 with `Keys` 0 and `UpperLock` true. If the lookup ignored the host, `Keys()` would report 2 and `UpperLock()` would be false. With the host's own setting in force they report 0 and true. Zero also differs from the class default of 1, so a terminal left at its defaults fails too.

The second gap is who ends the session. In the present lines the end comes from `actTermDisconnect->trigger()`, which is the user's side. A peer that goes away reaches the page from the network instead, and the tab should end in the same state. `TTelnetPeer` already has `DropClient()` for this purpose, so nothing new is needed in the support code.

After the drop I check that `FTermConnected` goes false, that `actTermConnect` is enabled and `actTermDisconnect` is not, and that the screen text is empty. Then I connect once more and expect `peer.Sessions()` to be 2. That last step matters because enabled actions alone do not prove that the page can really open another session.

The third gap is a connect that cannot start. `TTermPage::Connect` is documented to throw when the host or port cannot be used, with the button enabled again. I call `page.Connect()` directly rather than triggering the action, because how the main window reports the failure is a separate matter and probably involves a message. I expect only that something is thrown, since the page's contract names no exception type.

For that case the host is "unused.example" and the port is "no-such-port". A host should join the history only after a session connected to it, so its count in `HostNames` must be 0 afterwards. An ordinary connect to the peer follows, and `Sessions()` must then be 1, which also shows that the failed attempt never reached the peer.

The fourth gap is the proposed host. With a single definition, the present selection can only show that "termsrv.example" appears. It cannot show that a connected page keeps its host when the user clicks another server, which `ProposeHost` promises. So the fixture stores a second definition, "backupsrv", and the new case selects it during a session and expects the combo to stay on 127.0.0.1. After the session ends, selecting "termsrv" must bring "termsrv.example" back.

Checking that something does not change needs care, because a selection waits for the tree's delay before its node is activated. If I read the combo straight after `setCurrentIndex`, the check would pass simply because nothing had happened yet. `SelectionPending()` tells when that wait is over, so the helper waits until it is false before anything is compared. It then brings the terminal tab to the front again, because the tab must be showing for what follows.

The existing reconnect step deserves a sharper look as well. Its lines wait until the peer has counted two sessions and the prompt is back, and then move on to the disconnect. Suppose the second connect appended 127.0.0.1 to the history again: the host would be there twice and these lines would still pass. With the new checks the count must be 1, both in `HostNames` and among the items of the page's combo. I also check there that the other combo still shows "termsrv.example", since a second refill could disturb it.

The new cases share their start, so I put that into the fixture: opening the window on the terminal tab with "termsrv" selected, connecting to the peer up to the prompt, ending the session, and asking whether the screen shows a text. The alternative is to append everything to the existing test. That test is already long, and a failure early in it would hide all later cases. Separate tests also start with a fresh window and a fresh peer, so session counts begin at zero.

The helpers use fatal assertions, and in googletest those leave only the function they stand in. A test that called them plainly would carry on after a failed connect and report confusing secondary errors. For that reason the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test uses the selection helper and the screen helper too, which keeps one wording for each of those steps while checking the same things as before.

One assumption remains: `SetUp` now runs several times in one process and stores the same definition names each time. The shared start fixture probably clears the definitions between tests, and that is worth confirming. Each new case also ends its session before the window is destroyed, as the existing test does, so none of them depends on how a window goes away with a live connection.

I considered growing the window during a session to check that the new size reaches the peer. The result would depend on how the window's layout shares out the extra space, which this test should not have to know, so I leave it aside. What I add relies only on documented behaviour of the page, the settings and the peer, and no program code has to change for it.

@@ -2,7 +2,9 @@
 // "DEFAULT" terminal setting for a host without its own, a host typed by hand
 // joining the host history of every host combo (their selections kept), a
 // connect while a session is open, the screen cleared when the session ends,
-// the definition's host proposed, and the settings action.
+// the definition's host proposed, and the settings action. Further a host with a
+// setting of its own, a peer that goes away, a port that cannot be used, and
+// another server selected during a session.
 #include "core/VNTObjFactory.h"
 #include "core/interfaces/IVNTDBManager.h"
 #include "core/interfaces/IVNTDefinitions.h"
@@ -45,6 +47,7 @@
         TMainStartTest::SetUp();
         options.DefinitionsWhenEmpty = false;
         test::AddTreeDefinition("termsrv", "termsrv.example");
+        test::AddTreeDefinition("backupsrv", "backupsrv.example");
         WriteSettings();
         ASSERT_TRUE(peer.Start());
     }
@@ -52,6 +55,45 @@
     {
         w.reset();
         TMainStartTest::TearDown();
+    }
+
+    bool ScreenShows(const char *text) const
+    {
+        return w->TermPage->Term->ScreenText().join('\n').contains(text);
+    }
+    // Selects a server, waits out the tree's delay and shows the terminal tab.
+    void SelectServer(const std::string &name)
+    {
+        TVNTTreeNode *server = test::ChildNamed(w->RootNode(), name);
+        ASSERT_TRUE(server);
+        w->vstServer->setCurrentIndex(w->Model->IndexOf(server));
+        ASSERT_TRUE(test::WaitUntil([&] { return !w->SelectionPending(); }));
+        w->pcProperties->setCurrentWidget(w->tsTerm);
+    }
+    // The main window on its terminal tab, the host of "termsrv" proposed.
+    void OpenTab()
+    {
+        w = std::make_unique<TfrmMain>(options);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        w->pcProperties->setCurrentWidget(w->tsTerm);
+        ASSERT_TRUE(w->TermPage && w->actTermConnect);
+        SelectServer("termsrv");
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return w->TermPage->cbeHost->currentText() == QStringLiteral("termsrv.example"); }));
+    }
+    // Connects to the peer by hand and waits for the shell's prompt.
+    void ConnectToPeer()
+    {
+        w->TermPage->cbeHost->setEditText(QStringLiteral("127.0.0.1"));
+        w->TermPage->edtPort->setText(QString::number(peer.Port()));
+        w->actTermConnect->trigger();
+        ASSERT_TRUE(test::WaitUntil([&] { return w->FTermConnected && ScreenShows("vnt$"); }));
+    }
+    void EndSession()
+    {
+        w->actTermDisconnect->trigger();
+        ASSERT_TRUE(test::WaitUntil([&] { return !w->FTermConnected; }));
     }
 
     test::TTelnetPeer peer;
@@ -77,9 +119,7 @@
     EXPECT_FALSE(w->actTermDisconnect->isEnabled());
 
     // Selecting the server proposes its host.
-    TVNTTreeNode *server = test::ChildNamed(w->RootNode(), "termsrv");
-    ASSERT_TRUE(server);
-    w->vstServer->setCurrentIndex(w->Model->IndexOf(server));
+    ASSERT_NO_FATAL_FAILURE(SelectServer("termsrv"));
     ASSERT_TRUE(test::WaitUntil([&] { return page.cbeHost->currentText() == QStringLiteral("termsrv.example"); }));
 
     // The FTP tab's host combo follows the history and keeps its selection.
@@ -114,11 +154,11 @@
     EXPECT_EQ(other.currentText(), QStringLiteral("termsrv.example"));
     EXPECT_EQ(page.cbeHost->currentText(), QStringLiteral("127.0.0.1"));
 
-    ASSERT_TRUE(test::WaitUntil([&] { return page.Term->ScreenText().join('\n').contains("vnt$"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ScreenShows("vnt$"); }));
     page.Term->setFocus();
     QTest::keyClicks(page.Term, QStringLiteral("echo main-$((20+22))"));
     QTest::keyClick(page.Term, Qt::Key_Return);
-    ASSERT_TRUE(test::WaitUntil([&] { return page.Term->ScreenText().join('\n').contains("main-42"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ScreenShows("main-42"); }));
     w->grab().save(QStringLiteral(VNT_BINARY_DIR "/mainwindow_terminal.png"));
 
     // While connected, changing the property page's tab leaves the host alone.
@@ -129,7 +169,11 @@
     // Connecting while a session is open closes it first.
     page.Connect();
     ASSERT_TRUE(test::WaitUntil([&] { return peer.Sessions() == 2 && w->FTermConnected; }));
-    ASSERT_TRUE(test::WaitUntil([&] { return page.Term->ScreenText().join('\n').contains("vnt$"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ScreenShows("vnt$"); }));
+    // The host is in the history already and does not join it twice.
+    EXPECT_EQ(std::count(s.HostNames.begin(), s.HostNames.end(), "127.0.0.1"), 1);
+    EXPECT_EQ(ComboItems(page.cbeHost).count(QStringLiteral("127.0.0.1")), 1);
+    EXPECT_EQ(other.currentText(), QStringLiteral("termsrv.example"));
 
     // The session ends: the screen is cleared and "Verbinden" offered again.
     w->actTermDisconnect->trigger();
@@ -147,4 +191,64 @@
     EXPECT_EQ(shownPage, 4);
 }
 
+TEST_F(MainTerminalTest, HostsOwnSettingGoesBeforeDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    w->Settings()->GetTerminals(0)->Keys = 2;
+    auto own = std::make_unique<TTermSetting>();
+    own->Host = "127.0.0.1";
+    own->Keys = 0;
+    own->UpperLock = true;
+    w->Settings()->AddTerminal(std::move(own));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    EXPECT_EQ(w->TermPage->Term->Keys(), 0);
+    EXPECT_TRUE(w->TermPage->Term->UpperLock());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+TEST_F(MainTerminalTest, PeerGoesAwayAndIsConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    peer.DropClient();
+    ASSERT_TRUE(test::WaitUntil([&] { return !w->FTermConnected; }));
+    EXPECT_TRUE(w->actTermConnect->isEnabled());
+    EXPECT_FALSE(w->actTermDisconnect->isEnabled());
+    EXPECT_EQ(w->TermPage->Term->ScreenText().join(QString()), QString());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    EXPECT_EQ(peer.Sessions(), 2);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+TEST_F(MainTerminalTest, UnusablePortLeavesTheTabReady)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    TTermPage &page = *w->TermPage;
+    page.cbeHost->setEditText(QStringLiteral("unused.example"));
+    page.edtPort->setText(QStringLiteral("no-such-port"));
+    EXPECT_ANY_THROW(page.Connect());
+    EXPECT_FALSE(w->FTermConnected);
+    EXPECT_TRUE(w->actTermConnect->isEnabled());
+    // Only a host a session connected to joins the history.
+    const auto &hosts = w->Settings()->HostNames;
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "unused.example"), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    EXPECT_EQ(peer.Sessions(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+TEST_F(MainTerminalTest, ServerSelectedDuringASessionKeepsTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    QComboBox &host = *w->TermPage->cbeHost;
+    ASSERT_NO_FATAL_FAILURE(SelectServer("backupsrv"));
+    EXPECT_TRUE(w->FTermConnected);
+    EXPECT_EQ(host.currentText(), QStringLiteral("127.0.0.1"));
+    // Without a session the selected server's host is proposed again.
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    ASSERT_NO_FATAL_FAILURE(SelectServer("termsrv"));
+    EXPECT_TRUE(test::WaitUntil([&] { return host.currentText() == QStringLiteral("termsrv.example"); }));
+}
+
 } // namespace
